The callback handling for sign-in links repeats itself. The names of the two required query parameters are each spelled out once for reading and again for the missing-parameter error. The diagnostics records for a received, duplicate or unknown-state callback each assemble the state suffix by hand. One function also mixes the handling of ordinary links with the whole callback path. Please simplify this so that each rule is written once and the two kinds of link read separately. Accepted links, error texts, diagnostics records, events and their order must stay exactly as they are.

I start with what parse_auth_callback does once the address of the link is accepted. It declares three optionals, code, state and slug, and fills them from parse_form in a loop with an if/else chain on the parameter name. After the loop it tests code and state for absence, builds an AuthCallback with no slug, and then normalises the slug in a nested if. The reader has to carry three half-filled variables through all of that to see what one parameter goes through.

The duplication there is small but real. "code" and "state" each appear once in the loop and once in a MissingParameter error, and the two error lines differ only in that name. If someone renames or adds a required parameter, the lookup and the error can drift apart without the compiler noticing. I want the name given once, with the lookup and its failure derived from it.

dispatch_url has the same problem on a larger scale. Three calls to emit_desktop_auth_debug pass the same app and state, and each writes {"stateSuffix", suffix} into its own data. Two of them also call or_null on the workspace slug. What matters in each call is the event name and the data that differs, and that is buried among arguments that never change.

The function also covers two unrelated jobs. Its first branch deals with a link that is no callback, parks it and emits "deep-link". Everything after that branch concerns a callback only: consuming the state, spawning the exchange, recognising a duplicate, or failing the sign-in. Because callback is a Result, the second job dereferences it at every use, although its success is settled at the top.

For the parameters I add a small lookup, parameter, which returns the last value of a name or nothing. It searches from the end with std::find_if over reverse iterators, because the present loop overwrites an earlier value with a later one. required_parameter sits on top of it and turns absence into the MissingParameter error with the same name. That needs the algorithm header, which I include directly.

parse_auth_callback can then use QTRY, which the Result header already provides for returning an error from the enclosing function. Code is asked for before state, so a link that lacks both still reports "code", as the present order of the two checks does. The values are now copied out of the parsed pairs instead of moved. For one short link that cost does not matter, and a const list of parameters is easier to reason about.

I considered collecting the pairs into a std::map instead. It would give lookup by name, but insertion would have to overwrite deliberately to keep the last value, and the error for a missing name would still need its own code. A table of names with pointers to the optionals would also work, yet it is heavier than the chain it would replace. Two plain functions are enough here.

The slug rule becomes normalized_slug. It trims and lower-cases the text and gives nothing for a slug that is absent or blank after trimming. This is the same condition as now, but the result goes straight into the third field of AuthCallback. The callback is therefore complete when it is constructed, and no later statement modifies it.

Take a query of code=a&code=b&state=abcdefgh&workspace_slug=%20Team%20. The present loop sets code to "a", then to "b", and the slug ends as "team". Under the new lines the reverse search meets "b" first, state is "abcdefgh", and normalized_slug gives "team" again. For a query of code= with no state, code is present but empty, so it passes, and the error names "state" both before and after.

For the second half I move the callback path into dispatch_callback, which takes the AuthCallback by value. It can then move the callback into the spawned task just as the present code moves it out of the Result. The lambda still captures env by copy and takes ownership of the callback and the verifier, so the existing comment about the task outliving the call remains true. dispatch_url keeps only the choice and the short path for other links.

Inside dispatch_callback a local lambda, report, adds stateSuffix to whatever data it receives and passes the rest on. I prefer a lambda to a free function because app, state and suffix would otherwise reappear as arguments at each call, which is the repetition I want to remove. The suffix and the slug value are computed once at the top, before the callback can be moved into the task.

Adding stateSuffix after the other keys does not change a record. Record is nlohmann::json, whose objects keep their keys sorted, so insertion order is lost in any case. With a state of "abcdefgh" that is unknown, callback-state-miss carries stateSuffix "cdefgh" and workspaceSlug either as text or as null, under the old lines and the new. The duplicate record starts from an empty object and ends with stateSuffix alone, so it still has no workspaceSlug.

The order of effects needs the most care. The received record must come before consume, and was_recently_consumed may only be asked after consume has found nothing, because a state that was just used up would otherwise look like a duplicate. For other links, parking must precede the "deep-link" event so that a page that reacts by taking finds the link. nav may be null, and integration code does pass a null pointer, so that check stays.

Both public signatures stay as they are, so the second-launch handler and the startup path need no change. A test should pin down the repeated parameter keeping its last value, the missing-code error winning when both parameters are absent, an empty code passing, and a blank slug becoming none. For dispatch it should compare the full data of the received, duplicate and state-miss records, because a lost or extra key there is the likeliest slip in this kind of restructuring.

@@ -7,6 +7,8 @@
  * URL and the state's suffix.
  */
 #include "auth/deep_link.hpp"
+
+#include <algorithm>
 
 #include "auth/diagnostics.hpp"
 #include "auth/sign_in.hpp"
@@ -18,6 +20,31 @@
 
 namespace quibel::auth {
 namespace {
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The value of `name`, none when it is absent. A repeated parameter keeps its last value.
+std::optional<std::string> parameter(const Parameters& parameters, std::string_view name) {
+  const auto found = std::find_if(parameters.rbegin(), parameters.rend(),
+                                  [&](const auto& entry) { return entry.first == name; });
+  if (found == parameters.rend()) return std::nullopt;
+  return found->second;
+}
+
+// Only absence fails; an empty value passes.
+Result<std::string, DeepLinkError> required_parameter(const Parameters& parameters, const std::string& name) {
+  auto value = parameter(parameters, name);
+  if (!value) return err(DeepLinkError{DeepLinkError::Kind::MissingParameter, name});
+  return std::move(*value);
+}
+
+// Trimmed and lower-cased; a slug that is blank after trimming is treated as absent.
+std::optional<std::string> normalized_slug(const std::optional<std::string>& slug) {
+  if (!slug) return std::nullopt;
+  std::string text = lower_case(trimmed(*slug));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 std::string scrubbed(const Result<Url, std::string>& parsed) {
   if (!parsed) return "<unparseable-url>";
@@ -50,22 +77,11 @@
   if (!((host == "auth" && url->path == "/callback") || url->path == "/auth/callback"))
     return bad("expected quibel://auth/callback, got host=" + host + " path=" + url->path);
 
-  std::optional<std::string> code, state, slug;
-  // A repeated parameter keeps its last value. Other parameters are ignored.
-  for (auto& [name, value] : parse_form(url->query.value_or(""))) {
-    if (name == "code") code = std::move(value);
-    else if (name == "state") state = std::move(value);
-    else if (name == "workspace_slug") slug = std::move(value);
-  }
-  // Only absence fails; an empty code or state passes.
-  if (!code) return err(DeepLinkError{DeepLinkError::Kind::MissingParameter, "code"});
-  if (!state) return err(DeepLinkError{DeepLinkError::Kind::MissingParameter, "state"});
-  AuthCallback callback{std::move(*code), std::move(*state), std::nullopt};
-  if (slug) {
-    // " Acme " becomes "acme"; a slug that is blank after trimming is treated as absent.
-    if (std::string s = lower_case(trimmed(*slug)); !s.empty()) callback.workspace_slug = std::move(s);
-  }
-  return callback;
+  // Parameters other than the three read here are ignored.
+  const Parameters parameters = parse_form(url->query.value_or(""));
+  QTRY(std::string code, required_parameter(parameters, "code"));
+  QTRY(std::string state, required_parameter(parameters, "state"));
+  return AuthCallback{std::move(code), std::move(state), normalized_slug(parameter(parameters, "workspace_slug"))};
 }
 
 std::string scrub_query(const DeepLink& link) { return scrubbed(link.url()); }
@@ -87,42 +103,53 @@
   return std::exchange(link_, std::nullopt);
 }
 
-void dispatch_url(const Env& env, DeepLinkNavState* nav, const DeepLink& link) {
+namespace {
+
+// Starts the exchange for a pending state; otherwise drops a duplicate or fails the sign-in.
+void dispatch_callback(const Env& env, const DeepLink& link, AuthCallback callback) {
   host::App& app = *env.app;
-  auto callback = parse_auth_callback(link);
-  if (!callback) {
-    QLOG_DEBUG(kDeepLinkTarget, "non-auth deep link {}: {}", scrub_query(link), callback.error().text());
-    // The link is parked before the event, so a page that reacts by taking finds it.
-    if (nav != nullptr) nav->remember(link.text());
-    app.emit("deep-link", host::Json(link.text()));
-    return;
-  }
   AuthState& state = *env.state;
-  const std::string suffix = state_suffix(callback->state);
-  emit_desktop_auth_debug(app, state, "callback-received",
-                          {{"stateSuffix", suffix},
-                           {"url", scrub_query(link)},
-                           {"workspaceSlug", or_null(callback->workspace_slug)}});
+  const std::string suffix = state_suffix(callback.state);
+  const Record slug = or_null(callback.workspace_slug);
+  // Every record of this callback carries its state's suffix.
+  auto report = [&](const std::string& event, Record data) {
+    data["stateSuffix"] = suffix;
+    emit_desktop_auth_debug(app, state, event, std::move(data));
+  };
+  report("callback-received", {{"url", scrub_query(link)}, {"workspaceSlug", slug}});
   // Only a pending state yields a verifier. The task owns copies of env, callback and verifier, so
   // it outlives this call.
-  if (auto verifier = state.consume(callback->state)) {
-    app.tasks().spawn([env, callback = std::move(*callback), verifier = std::move(*verifier)] {
+  if (auto verifier = state.consume(callback.state)) {
+    app.tasks().spawn([env, callback = std::move(callback), verifier = std::move(*verifier)] {
       exchange_task(env, callback, verifier);
     });
     return;
   }
   // Checked only after consume failed, so a second delivery of a used link is told apart from an
   // unknown state.
-  if (state.was_recently_consumed(callback->state)) {
+  if (state.was_recently_consumed(callback.state)) {
     QLOG_DEBUG(kDeepLinkTarget, "ignoring duplicate deep-link callback");
-    emit_desktop_auth_debug(app, state, "callback-duplicate", {{"stateSuffix", suffix}});
+    report("callback-duplicate", Record::object());
     return;
   }
   QLOG_WARN(kDeepLinkTarget, "deep-link callback for unknown/expired state");
-  emit_desktop_auth_debug(app, state, "callback-state-miss",
-                          {{"stateSuffix", suffix}, {"workspaceSlug", or_null(callback->workspace_slug)}});
+  report("callback-state-miss", {{"workspaceSlug", slug}});
   // Unlike the duplicate case, the page is told that this sign-in failed.
   app.emit("auth:failed", host::Json("callback-state-miss"));
+}
+
+}  // namespace
+
+void dispatch_url(const Env& env, DeepLinkNavState* nav, const DeepLink& link) {
+  auto callback = parse_auth_callback(link);
+  if (callback) {
+    dispatch_callback(env, link, std::move(*callback));
+    return;
+  }
+  QLOG_DEBUG(kDeepLinkTarget, "non-auth deep link {}: {}", scrub_query(link), callback.error().text());
+  // The link is parked before the event, so a page that reacts by taking finds it.
+  if (nav != nullptr) nav->remember(link.text());
+  env.app->emit("deep-link", host::Json(link.text()));
 }
 
 void dispatch_url(host::App& app, const DeepLink& link) {
